When the default memory context is destroyed and created again while a root context is still alive, destroying that root takes its tracking node's size off the new default context, which never counted the node. The byte count then wraps to a huge value or hides nodes that are still live. A node's size should only come off the default context that counted it, so that the figure stays trustworthy.

The `MemoryContextClass` constructor counts a new tracking node on whatever default context exists at that moment, using `TRACKING_NODE_BLOCK_SIZE`. `Release_Tracking_Node` later subtracts the same constant from whatever default context exists then, and its only test is that `g_default_context` is not null. That test covers a default context that has gone, but not one that has been replaced. `Create_Default_Locked` builds each default context with a count of 0, so the replacement knows nothing of older nodes.

Write S for `TRACKING_NODE_BLOCK_SIZE`. Root A is made and the default context counts S. The default context is destroyed and created again, so its count is 0. Destroying A now computes 0 minus S on an unsigned 64-bit counter, which gives 2^64 - S. If a root B is made on the new default context first, the count goes from S to 0 when A dies, although B's node is still live. With the new check, the first case stays at 0 and the second stays at S.

The node therefore has to remember which default context counted it. Comparing a saved address with `g_default_context` is tempting but unreliable, because the allocator may place the new default context where the old one was. A serial that goes up each time `Create_Default_Locked` builds a context has no such ambiguity. I keep it in the node's block rather than in the class, since a new member would change the declaration and also S, which is derived from the class size. The size word takes offsets 12 to 15 of the block, so the first 8 bytes are free for the serial. A `static_assert` ties that layout to `MEMORY_CONTEXT_BLOCK_OFFSET`, and the serial goes through `memcpy`, as these are raw bytes.

The constructor writes the serial right after the size word. `Create_Default_Locked` has just run under the same lock, so the serial belongs to the context that `On_Allocate` is about to charge. In `Release_Tracking_Node`, the block address has to be computed before the lock, because the serial is read from the block. The null test has to stay: after the default context is destroyed, the serial still holds its last value and would match an old node. Both tests and the subtraction sit under `g_default_lock`, so the default context cannot be swapped between them. The node's destruction and the release of its storage happen whichever way the test goes.

A test should make a root, destroy and create the default context, destroy the root, and expect a count of 0. A second one should make another root after the re-creation and expect S to remain once the older root is gone, then 0 when the newer one follows. The ordinary case, where a root dies under the default context that counted it, should still take S off, and a root that dies with no default context present should still be released quietly.

@@ -18,13 +18,31 @@
 
 std::mutex g_default_lock;
 TrackingMemoryContextClass* g_default_context = nullptr;
+// Goes up with each default context made, so it tells the present one from those before it. The
+// address cannot, since a later context may reuse it. Guarded by g_default_lock.
+uint64_t g_default_serial = 0;
 
 // The caller must hold g_default_lock. The mutex is not recursive, so the constructor calls this
 // instead of Create_Default_Memory_Context, which would lock it again. The tracking constructor
 // takes no lock, so it can run in here.
 void Create_Default_Locked() {
-  if (g_default_context == nullptr)
-    g_default_context = new TrackingMemoryContextClass(nullptr, nullptr, 0, true);
+  if (g_default_context != nullptr) return;
+  g_default_context = new TrackingMemoryContextClass(nullptr, nullptr, 0, true);
+  ++g_default_serial;
+}
+
+// The block of a tracking node starts with the serial of the default context that counted it, in
+// bytes that lie before the size word.
+static_assert(sizeof(uint64_t) <= MEMORY_CONTEXT_BLOCK_OFFSET - 4);
+
+uint64_t Read_Default_Serial(const uint8_t* block) {
+  uint64_t serial;
+  std::memcpy(&serial, block, sizeof serial);
+  return serial;
+}
+
+void Write_Default_Serial(uint8_t* block, uint64_t serial) {
+  std::memcpy(block, &serial, sizeof serial);
 }
 
 uint8_t* Block_Of(void* caller_bytes) {
@@ -64,6 +82,7 @@
   // Release_Tracking_Node subtracts the same constant instead of reading this word, so the two
   // must stay equal.
   Write_Size_Word(block, TRACKING_NODE_BLOCK_SIZE);
+  Write_Default_Serial(block, g_default_serial);
   root->On_Allocate(g_default_context, block + MEMORY_CONTEXT_BLOCK_OFFSET, TRACKING_NODE_BLOCK_SIZE);
   // Replaces the parent passed in, so later children that walk up from this context end at the
   // node.
@@ -137,17 +156,17 @@
 }
 
 void TrackingMemoryContextClass::Release_Tracking_Node() {
+  // Taken while the node is still alive; the destructor ends the object but leaves its storage to
+  // be deleted separately.
+  uint8_t* block = Block_Of(this);
   {
-    // Covers both the null test and the update, so the default context cannot be destroyed between
-    // them.
+    // Covers the tests and the update, so the default context cannot be destroyed or replaced
+    // between them. A default context made after this node never counted it and is left alone.
     std::lock_guard<std::mutex> lock(g_default_lock);
-    if (g_default_context != nullptr)
+    if (g_default_context != nullptr && Read_Default_Serial(block) == g_default_serial)
       g_default_context->On_Free(g_default_context, nullptr, TRACKING_NODE_BLOCK_SIZE);
   }
   Owner = nullptr;  // a node never has a parent
-  // Taken while the node is still alive; the destructor ends the object but leaves its storage to
-  // be deleted separately.
-  uint8_t* block = Block_Of(this);
   this->~TrackingMemoryContextClass();
   // The node's own root is itself, now in the plain form: nothing is counted.
   ::operator delete(block);
